The fuzz harness converts each input once, with the default threading options, so it never reaches the mode in which BMP frames are written by a thread of their own while the next frame is decoded. That mode promises the same files in the same order as the plain one. A lost, repeated, swapped or half-overwritten frame there goes unseen by fuzzing. When the chosen output is BMP, the harness should also exercise that mode and abort if its files, their order or the exit status differ from the plain conversion. PNG and APNG inputs should still be converted once.

The harness fills a convert_options, points the sink at check_frame, picks the format with formats[size % 3] and calls convert_bytes once. It leaves bmp_writer_thread alone, and that option is false by default. The overlapped path, where a thread writes one BMP frame while the next is being decoded, is therefore never fuzzed. It copies each frame and hands it to another thread, so damaged input that stops the decoder halfway is a good way to test it.

Turning the option on is not enough, because check_frame looks at one file at a time and ignores its context pointer. Suppose an input holds two 2 by 2 pictures. Each BMP file is 54 header bytes plus two rows of 8 bytes, which makes 70 bytes. If the thread wrote the second picture's pixels into the first picture's file, both files would still be 70 bytes long with correct headers, and check_frame would return true for both. A frame that was dropped or handed over twice would pass as well. These faults only show when the whole sequence of files is compared with a sequence known to be right.

The plain conversion supplies that sequence, since with the option off each frame is written before the next one is decoded. The option is documented as calling the sink in frame order, one call at a time, with all calls made before convert_bytes returns. So I convert the input plainly, convert it again with bmp_writer_thread set, and require equal outcomes. An outcome is the exit status plus the name and CRC-32 of each BMP file, in the order the sink receives them. The alternative is to parse frame numbers out of the names and check that they rise. That would tie the harness to the naming rule and would still miss wrong pixels under a right name.

I keep a CRC instead of the file itself because pictures can come close to the 16 MiB buffer limit, and an animation can have many of them. png_crc is plain CRC-32 over any bytes despite its name, and the header that declares it is already included. Recording happens at the end of check_frame, after the size checks, so a malformed BMP still aborts at once. PNG and APNG files return earlier in that function and are not recorded, which is fine because nothing compares them. The sink may run on the writer thread, but it is never called from two threads at once, and I read the list only after convert_bytes returns, so the list needs no lock.

Take an input of 3000 bytes. 3000 % 3 is 0, so the format is BMP. Today it gets one conversion with bmp_writer_thread false. Afterwards it gets that same conversion and then a second one with the option true, and the harness aborts if the two outcomes differ. An input of 3001 bytes selects PNG and is still converted once. The mapping from size to format stays as it is, so existing seeds keep their meaning.

The cost is that BMP inputs take roughly twice as long, which I accept because a comparison needs both runs. On a machine with a single processor the option has no effect, so there the second run only confirms that the conversion is repeatable. I do not compare the report text: the option's description promises the order of the sink calls and says nothing about the report lines. The check that the status is exit_ok or exit_failed moves into a helper that both conversions go through, so it covers the second run too.

The seeds worth having are an animation with several frames, one cut off in the middle of a later frame, and an input that yields no frames, each with a length divisible by 3. In the last case both file lists are empty and only the status is compared.

@@ -4,8 +4,14 @@
 // size modulo 3 (BMP, PNG, APNG), so that the real files seed all three and
 // every mutation of a length tries another. The buffer limit is lower than
 // the program's so that refused pictures are reached without the fuzzer's
-// memory limit getting in the way.
+// memory limit getting in the way. When the format is BMP the input is
+// converted a second time with the frames written by a thread of their own,
+// which must change neither the files, nor their order, nor the exit status.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/convert_file.h"
 #include "core/image.h"
@@ -31,10 +37,28 @@
         std::abort();
 }
 
+// A BMP file as the sink got it: its name and the CRC-32 of all its bytes.
+struct seen_file {
+    std::string name;
+    std::uint32_t crc = 0;
+
+    friend bool operator==(const seen_file&, const seen_file&) = default;
+};
+
+// What one conversion did: its exit status and its BMP files, in the order
+// the sink got them.
+struct outcome {
+    int status = celflip::exit_ok;
+    std::vector<seen_file> files;
+
+    friend bool operator==(const outcome&, const outcome&) = default;
+};
+
 // Every frame file handed out must be a whole BMP: its header's file size and
 // geometry agree with the bytes that follow (a zero width or height makes a
-// valid, empty picture).
-bool check_frame(void*, std::string_view name, celflip::bytes file) {
+// valid, empty picture). It is then added to the outcome at `context`. PNG
+// files are checked only.
+bool check_frame(void* context, std::string_view name, celflip::bytes file) {
     if (name.ends_with(".png")) {
         check_png(file);
         return true;
@@ -47,20 +71,33 @@
     if (static_cast<std::int64_t>(file.size()) !=
         static_cast<std::int64_t>(celflip::bmp_header_bytes) + celflip::bmp_stride(width) * height)
         std::abort();
+    static_cast<outcome*>(context)->files.push_back(
+        {std::string{name}, celflip::png_crc(0, file)});
     return true;
+}
+
+// Converts the input once, every file going through check_frame.
+outcome convert(celflip::bytes input, celflip::convert_options options) {
+    outcome result;
+    options.sink = {check_frame, &result};
+    celflip::report out;
+    result.status = celflip::convert_bytes(input, "fuzz.iff", options, out);
+    if (result.status != celflip::exit_ok && result.status != celflip::exit_failed) std::abort();
+    return result;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     celflip::convert_options options;
-    options.sink = {check_frame, nullptr};
     options.max_buffer_bytes = harness_buffer_limit;
     constexpr celflip::output_format formats[] = {
         celflip::output_format::bmp, celflip::output_format::png, celflip::output_format::apng};
     options.format = formats[size % 3];
-    celflip::report out;
-    const int status = celflip::convert_bytes({data, size}, "fuzz.iff", options, out);
-    if (status != celflip::exit_ok && status != celflip::exit_failed) std::abort();
+    const outcome plain = convert({data, size}, options);
+    if (options.format == celflip::output_format::bmp) {
+        options.bmp_writer_thread = true;
+        if (convert({data, size}, options) != plain) std::abort();
+    }
     return 0;
 }
